The tray menu's list of last calls shows a caller who was hung up on just like any other, although log.txt records the difference. Blocked calls should carry a visible mark there, so that a glance shows which callers were turned away. The call texts should stay unchanged.

`refresh()` passes the log's tail to `lastCallLines()` and turns each returned string into an action. A string has no field for whether the caller was hung up on, and `lastCallLines()` is documented as giving only the time, the name column, the number and the received name. The information is in the log all the same: `logRecords()` parses each line into a `LogRecord`, whose `blocked` field holds it. So the gap is only in what reaches the loop that fills the menu.

I walk the records from newest to oldest, skip those that are not calls and stop at `kTrayCallCount`. The text of each call still comes from `lastCallLines()`, given that one record's line and a count of 1. I prefer this to a second list of flags matched by index, because text and flag then come from the same record and cannot drift apart. It parses each listed line a second time, which is negligible for at most eight calls.

The mark is an icon, not extra words, so the action's text stays as it is for anything that reads it back. Some desktops hide icons in menus, so I also call `setIconVisibleInMenu(true)` on the marked actions. `SP_BrowserStop` comes from the application's style, so no picture file is needed.

Take a log with an ordinary call followed by a blocked one. At present the menu gets two actions with text only. With the change the blocked call is still first, with the same text, and has a stop icon, while the older call has none. A log without calls still gives the single disabled `kNoCallsText` item. A test should pin down the icon on the blocked call, its absence on the other, the newest-first order, and that a scheduler note between two calls takes up no entry.

@@ -37,6 +37,23 @@
     // line. A shorter log is read whole.
     if (file.size() > kTrayLogTailBytes) file.seek(file.size() - kTrayLogTailBytes);
     return file.readAll().toStdString();
+}
+
+struct TrayCall {
+    std::string text;
+    bool blocked = false;  // hung up on
+};
+
+// The last calls of the log, newest first, at most kTrayCallCount.
+std::vector<TrayCall> lastTrayCalls(const std::string& log) {
+    std::vector<TrayCall> calls;
+    const std::vector<LogRecord> records = logRecords(log);
+    for (auto it = records.rbegin(); it != records.rend() && calls.size() < kTrayCallCount; ++it) {
+        if (!it->isCall) continue;
+        // One record at a time, so that a text and its mark come from the same line.
+        for (const std::string& line : lastCallLines(it->text, 1)) calls.push_back({line, it->blocked});
+    }
+    return calls;
 }
 
 // Qt watches for a tray that starts later only on X11.
@@ -130,11 +147,16 @@
     }
     if (!calls_) return;
     calls_->clear();
-    const std::vector<std::string> calls = lastCallLines(logTail(), kTrayCallCount);
+    const std::vector<TrayCall> calls = lastTrayCalls(logTail());
     if (calls.empty()) calls_->addAction(QString::fromLatin1(kNoCallsText))->setEnabled(false);
-    for (const std::string& call : calls) {
+    for (const TrayCall& call : calls) {
         // A call opens the Call log, which lists them all.
-        QAction* a = calls_->addAction(displayString(call).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* a = calls_->addAction(displayString(call.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (call.blocked) {
+            a->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserStop));
+            // Some desktops hide the icons of menus, but this one says something.
+            a->setIconVisibleInMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this] { run_(cmd::openLog); });
     }
 }
